In DrawOverlayLayers, when no overlay has changed but one save-under still counts as changed, the save-unders listed before it are not restored, although shown overlays are then redrawn. A translucent overlay belonging to a skipped save-under is blended over its own old pixels and comes out too strong. Restoring should not depend on list order: if such a frame restores one save-under, it should restore all the listed ones.

When normalDrew is 0, DrawOverlayLayers first sets drew to 1 if a listed kLayerOverlay Chr has changed. The restore pass then walks the kLayerFollowing entries and tests each one against drew as it stands at that moment. A save-under that passes its own shown and changed test is drawn and sets drew to 1, but only the entries after it benefit. The entries before it have already been skipped, and nothing goes back for them. The function's comment describes this too: once drew becomes 1, the remaining save-unders are restored and every shown overlay still to come is redrawn. The overlays are not limited to the ones whose background was put back, and that mismatch is the fault.

Take two save-unders, A listed before B, with no overlay changed. A has shown 1 and changed 0, and B has shown 1 and changed 1. This is probably the usual state one frame after B's overlay moved, because the save-under seems to keep its flag for the next frame. Today A gives 1 ^ 1 = 0 while drew is 0, so it is skipped. B gives 1 ^ 0 = 1, so it is restored and drew becomes 1. A's overlay is then redrawn on top of itself. At half weight, a source value of 200 over a background of 0 first gives about 100, and the second blend gives about 150. With the new lines B sets drew in the first loop, both A and B are restored, and A's overlay is blended over 0 again, giving about 100.

I settle drew completely before the first DrawChr by moving the save-under test into the loop that already looks for changed overlays. The restore pass then needs no test of its own beyond the layer, and runs only when drew is 1. Redrawing only the overlays whose save-under was restored would be the other way, but overlapping overlays would then need extra care, since a restored area can wipe part of a neighbour. Restoring everything avoids that question.

The exclusive or stays exactly as it is, including its result for a hidden and unchanged save-under, so drew ends up 1 for the same lists as before. What a caller can notice is that Graphics.DirtyRectList may gain entries for the save-unders that used to be skipped. Hidden ones among them draw nothing, because DrawChr ignores a hidden Chr, yet LastDrawRect is still appended for them, as already happens for entries after the trigger. When normalDrew is non-zero, the restore pass is still skipped and drew is set to 1.

A test should use two translucent overlays with save-unders, the unchanged pair sorted first, and move only the second one. The first overlay's pixels should be the same after the move and after the following frame. The reverse order is worth checking as well, since it already restores both. A list with nothing changed and its save-unders shown should still draw nothing and return 0.

@@ -164,8 +164,10 @@
 }
 
 // The three passes must keep their order: a capture made before every restore is done, or after an
-// overlay is drawn, would save overlay pixels as background. Once drew becomes 1, the remaining
-// save-unders are restored and every shown overlay still to come is redrawn.
+// overlay is drawn, would save overlay pixels as background. While the normal layer stands as it
+// was, drew is settled before the first restore: either every listed save-under is restored and
+// every shown overlay redrawn, or none is. A save-under left out would have its translucent overlay
+// blended a second time over its own pixels.
 int DrawOverlayLayers(uint32_t normalDrew) {
   if (Graphics.NoDrawFlag || Graphics.OverlayOffFlag) return 0;
   // With the page treated as redrawn, the restore pass is skipped; it would paste older background
@@ -176,21 +178,21 @@
   if (normalDrew == 0) {
     for (int32_t i = 0; i < list.count; ++i) {
       const ChrRecord* c = ChrAt(list.ids[i]);
-      if (c && c->layer == kLayerOverlay && c->changed) drew = 1;
-    }
-    // Restore pass: each save-under puts back what it saved last frame.
-    for (int32_t i = 0; i < list.count; ++i) {
+      if (!c) continue;
+      if (c->layer == kLayerOverlay && c->changed) drew = 1;
+      // With 0 and 1 as values, the exclusive or is true for shown and changed, or for hidden and
+      // unchanged. Shown and unchanged gives 1 ^ 1 = 0, so that save-under does not set drew by
+      // itself.
+      if (c->layer == kLayerFollowing && (c->shown ^ (c->changed == 0 ? 1 : 0)) != 0) drew = 1;
+    }
+    // Restore pass: each save-under puts back what it last saved, wherever in the list the entry
+    // that set drew stands.
+    for (int32_t i = 0; drew == 1 && i < list.count; ++i) {
       const int32_t id = list.ids[i];
       const ChrRecord* c = ChrAt(id);
       if (!c || c->layer != kLayerFollowing) continue;
-      // With 0 and 1 as values, the exclusive or is true for shown and changed, or for hidden and
-      // unchanged. Shown and unchanged gives 1 ^ 1 = 0, so that save-under is left alone unless
-      // something else has already set drew.
-      if (drew == 1 || (c->shown ^ (c->changed == 0 ? 1 : 0)) != 0) {
-        DrawChr(c->destSurface, id, nullptr);
-        AppendDirtyRect(Graphics.LastDrawRect);
-        drew = 1;
-      }
+      DrawChr(c->destSurface, id, nullptr);
+      AppendDirtyRect(Graphics.LastDrawRect);
     }
   } else {
     drew = 1;
